Tidy how the company's configuration row is described in the code. Today the type of each column is picked by comparing names, away from the list of columns. The "S"/"N" flags and the two NSU counters are spelled out again for the default row, for the reading and for the save. Adding or renaming one means finding each of those spots, and a forgotten spot gives no error: the value is just not read or not saved. Please state each of these facts in one place. Stored values, defaults, messages and results must stay exactly as they are.

The configuration row is described in several places that have to agree by hand. `colunasConfiguracao` gives the names, and `declararConfiguracao` then decides the type of each name by comparing it with seven literals. `carregar` names the flags and counters twice, once for the default row and once when it fills `Configuracao`. `gravar` names them again when it fills the row to be saved. I want each of those facts to stand in one place.

The type decision is the weakest part. `tipo` starts as `T::ftString`, and only a matching literal changes it. If somebody adds a numeric column to the list and forgets the comparison, or misspells the name there, the field is declared as text. Nothing fails at that point, because a text field is a valid declaration. The existing comment even warns about it, which tells me that the structure should carry the type.

The flags have a similar problem. Six columns follow the same rule: `texto(...) == u"S"` on the way in and `sn(...)` on the way out. A flag that is read in `carregar` but has no matching `definir` in `gravar` would show correctly in the window and then quietly ignore what the user chose. The compiler cannot notice this, since each of the two statements is correct without the other.

The two counters repeat a longer pattern. Each one is set to 0.0 in the default row, read with `std::llround`, checked with `lerNsu` under its own field name, compared with `lida` and written as a double. Even the comments are split between the two: the one about a counter left alone stands over the NF-e test, and the one about a cleared field stands over the CT-e test, although both apply to each counter.

My approach is to move these facts into three small tables. `ColunaConfiguracao` pairs a column name with its type, and text is the default, so that only the seven typed columns state one. `Sinalizador` pairs a flag column with the `Configuracao` member it is read into and the `Valores` member it is saved from. `Contador` does the same for a counter and also holds the field name that `lerNsu` puts in its message. Pointers to members fit here because both structs already exist and the members differ only in which one is chosen.

I considered one large table that covers all columns, with members and defaults included. The remaining columns do not share a shape, though. `CONFIG_AMBIENTE_WEBSERVICE` is a bool in memory but uses the letters "P" and "H", the cost centre type is text when read and a bool when saved, and the start date is optional. A single entry type would need a variant or a callback for each of them, and that is harder to read than the plain statements. Those columns therefore keep their own lines.

Another way would be to give `Configuracao` and `Valores` a common base with the shared flags. That changes types that the configuration window and the tests use, and it would still leave the mapping from member to column name to be written out. Keeping everything in the anonymous namespace leaves the public functions and structs untouched.

The default row needs care, because it does not treat the six flags alike. Today it sets "N" for `CONFIG_USAR_CAPICOM`, `CONFIG_USAR_CENTRO_CUSTO` and `CONFIG_RELACAO_PROD_DESC`, and leaves `CONFIG_USA_CERTIF_BD`, `CONFIG_NAO_EXIBIR_ESTOQUE` and `CONFIG_REL_PROD_COD_FORNECEDOR` unset. Writing "N" to all six would read back the same here, but it would change what is stored for a new company, and other readers of the table may distinguish the two. The `inicial` member records the difference, so a new row gets the same values as before.

The order of the checks in `gravar` also matters. If both NSU texts are invalid, the user gets the message for "Ultimo NSU NF-e", since that one is read first. The loop follows the order of `contadores`, where the NF-e entry comes first, so the same message appears. The loop still runs before `Cadastro::atualizar`, so a refused value is still caught before anything is written. The checked numbers go into a local `Configuracao` named `nova`, which lets the later comparison with `lida` use the same member pointer on both sides.

The flags are now all set at the start of the function that fills the row, whereas today they are interleaved with the other columns. Every `definir` call finds its field by name and no two of them set the same column, so the order has no effect on the finished row. The date is still set only when `v.dataInicio` has a value, and the port and the interval are still set to zero.

As an example, take a stored row with "S" in `CONFIG_USAR_CAPICOM`, null in `CONFIG_NAO_EXIBIR_ESTOQUE` and 122.9999999 in `CONFIG_ULT_NSU`. Under the present lines `capicom` is true, `naoExibirEstoque` is false (assuming a null field reads as empty text) and `nsuNFe` is 123. Under the new lines the flag loop makes the same comparison with "S" and the counter loop makes the same rounding, so the three results are again true, false and 123.

For the save, suppose `lida` holds 500 for both counters, the NF-e field still shows 500 and the CT-e field has been cleared. Today `nsuNFe` equals `lida.nsuNFe`, so `CONFIG_ULT_NSU` is not set, while the CT-e value 0 differs from 500 and `CONFIG_UTL_NSU_CTE` is set to 0.0. The new loop compares 500 with 500 and skips the first entry, then compares 0 with 500 and sets the second to 0.0. The merged comment describes both cases, because the rule is the same for each counter.

A test should guard against a wrong pairing in the tables, as that is the mistake this structure still allows. Saving with exactly one flag switched on, reading back and expecting that same flag alone to be true, repeated for the six flags, would catch two members swapped between columns. A second test should give the two counters different values and check that each one arrives in its own member. A third should look at the row created for a company without one and confirm that only three flags hold "N". The existing tests of `carregar` should pass as they are.

What remains by hand is small. A new flag needs its column in `colunasConfiguracao`, an entry in `sinalizadores` and its members in the two structs. If the column is missing from the first list, `FieldByName` throws as soon as the flag loop reaches it, so that omission is noticed at the first reading. Reading and saving can no longer drift apart for a flag or a counter, because both loops go through the same entry.

@@ -81,28 +81,35 @@
         Cadastro::declarar(t, {{q(d.chave), T::ftInteger}, {q(d.empresa), T::ftInteger}, {q(d.pasta)}});
 }
 
+// A column of the configuration row; one that names no type is text.
+struct ColunaConfiguracao {
+    const char* nome;
+    T tipo = T::ftString;
+};
+
 // This one list feeds both the fields declared by declararConfiguracao and the SELECT built by
-// ler. A column added here is declared and read at once, but as text unless declararConfiguracao
-// gives it another type.
-const char* const colunasConfiguracao[] = {"CONFIG_FK_EMP",
-                                           "CONFIG_USAR_CAPICOM",
-                                           "CONFIG_AMBIENTE_WEBSERVICE",
-                                           "CONFIG_ULT_NSU",
-                                           "CONFIG_UTL_NSU_CTE",
-                                           "CONFIG_LOCAL_NFSAIDA",
-                                           "CONFIG_LOCAL_CTESAIDA",
-                                           "CONFIG_LOCAL_NFSERVICOS",
-                                           "CONFIG_USAR_CENTRO_CUSTO",
-                                           "CONFIG_TIPO_CENTRO_CUSTO",
-                                           "CONFIG_FK_USUARIO",
-                                           "CONFIG_RELACAO_PROD_DESC",
-                                           "CONFIG_USA_CERTIF_BD",
-                                           "CONFIG_PROXY_PORTA",
-                                           "CONFIG_INTERVALO_CONSUL",
-                                           "CONFIG_DATA_INICIO_CONSULTA",
-                                           "CONFIG_NAO_EXIBIR_ESTOQUE",
-                                           "CONFIG_PATH_GRAVAR_XML_ENT",
-                                           "CONFIG_REL_PROD_COD_FORNECEDOR"};
+// ler. A column added here is declared with its type and read at once.
+const ColunaConfiguracao colunasConfiguracao[] = {
+    {"CONFIG_FK_EMP", T::ftInteger},
+    {"CONFIG_USAR_CAPICOM"},
+    {"CONFIG_AMBIENTE_WEBSERVICE"},
+    {"CONFIG_ULT_NSU", T::ftFloat},
+    {"CONFIG_UTL_NSU_CTE", T::ftFloat},
+    {"CONFIG_LOCAL_NFSAIDA"},
+    {"CONFIG_LOCAL_CTESAIDA"},
+    {"CONFIG_LOCAL_NFSERVICOS"},
+    {"CONFIG_USAR_CENTRO_CUSTO"},
+    {"CONFIG_TIPO_CENTRO_CUSTO"},
+    {"CONFIG_FK_USUARIO", T::ftInteger},
+    {"CONFIG_RELACAO_PROD_DESC"},
+    {"CONFIG_USA_CERTIF_BD"},
+    {"CONFIG_PROXY_PORTA", T::ftInteger},
+    {"CONFIG_INTERVALO_CONSUL", T::ftInteger},
+    {"CONFIG_DATA_INICIO_CONSULTA", T::ftDateTime},
+    {"CONFIG_NAO_EXIBIR_ESTOQUE"},
+    {"CONFIG_PATH_GRAVAR_XML_ENT"},
+    {"CONFIG_REL_PROD_COD_FORNECEDOR"},
+};
 
 // Closing and clearing first lets the same table be declared again, as carregar does after a read
 // that found nothing. The NSU counters are floating-point fields; a double holds whole numbers
@@ -110,18 +117,8 @@
 void declararConfiguracao(TFDMemTable& t) {
     t.Close();
     t.FieldDefs().Clear();
-    for (const char* c : colunasConfiguracao) {
-        const QString nome = q(c);
-        T tipo = T::ftString;
-        if (nome == u"CONFIG_FK_EMP" || nome == u"CONFIG_FK_USUARIO" || nome == u"CONFIG_PROXY_PORTA" ||
-            nome == u"CONFIG_INTERVALO_CONSUL")
-            tipo = T::ftInteger;
-        else if (nome == u"CONFIG_ULT_NSU" || nome == u"CONFIG_UTL_NSU_CTE")
-            tipo = T::ftFloat;
-        else if (nome == u"CONFIG_DATA_INICIO_CONSULTA")
-            tipo = T::ftDateTime;
-        t.FieldDefs().Add(nome, tipo);
-    }
+    for (const ColunaConfiguracao& c : colunasConfiguracao)
+        t.FieldDefs().Add(q(c.nome), c.tipo);
     t.CreateDataSet();
 }
 
@@ -138,6 +135,38 @@
 QString sn(bool v) {
     return v ? QStringLiteral("S") : QStringLiteral("N");
 }
+
+// A flag column with the member it is read into and the member it is saved from.
+struct Sinalizador {
+    const char* coluna;
+    bool Configuracao::*lido;
+    bool Valores::*digitado;
+    bool inicial; // the row created by carregar stores "N" here; the others are left unset
+};
+
+const Sinalizador sinalizadores[] = {
+    {"CONFIG_USAR_CAPICOM", &Configuracao::capicom, &Valores::capicom, true},
+    {"CONFIG_USAR_CENTRO_CUSTO", &Configuracao::centroCusto, &Valores::centroCusto, true},
+    {"CONFIG_RELACAO_PROD_DESC", &Configuracao::relacaoDescricao, &Valores::relacaoDescricao, true},
+    {"CONFIG_USA_CERTIF_BD", &Configuracao::certificadoBanco, &Valores::certificadoBanco, false},
+    {"CONFIG_NAO_EXIBIR_ESTOQUE", &Configuracao::naoExibirEstoque, &Valores::naoExibirEstoque, false},
+    {"CONFIG_REL_PROD_COD_FORNECEDOR", &Configuracao::relacaoCodigoFornecedor,
+     &Valores::relacaoCodigoFornecedor, false},
+};
+
+// An NSU counter: its column, its number, the text typed for it and the field name used in the
+// message of lerNsu. The order is the order in which gravar checks them.
+struct Contador {
+    const char* coluna;
+    qint64 Configuracao::*valor;
+    QString Valores::*digitado;
+    const char* campo;
+};
+
+const Contador contadores[] = {
+    {"CONFIG_ULT_NSU", &Configuracao::nsuNFe, &Valores::nsuNFe, "Ultimo NSU NF-e"},
+    {"CONFIG_UTL_NSU_CTE", &Configuracao::nsuCTe, &Valores::nsuCTe, "Ultimo NSU CT-e"},
+};
 
 // Returns whether the company has a row and leaves the table on it. A row whose company id is not
 // positive counts as none, so a non-empty table alone is not enough.
@@ -145,8 +174,8 @@
     declararConfiguracao(t);
     TRestEntityTarvelin entidade(servidor, QStringLiteral("CONFIGURACAO"), QStringLiteral("CONFIG_FK_EMP"));
     QStringList colunas;
-    for (const char* c : colunasConfiguracao)
-        colunas << QStringLiteral("C.") + q(c);
+    for (const ColunaConfiguracao& c : colunasConfiguracao)
+        colunas << QStringLiteral("C.") + q(c.nome);
     entidade.ler(t, QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
                         QStringLiteral(" FROM dbo.CONFIGURACAO C WHERE C.CONFIG_FK_EMP = ") +
                         SqlText::Id(empresa));
@@ -170,13 +199,13 @@
         // The key is the company's id, not a number from a sequence, so it must be set before the
         // insert.
         definir(t, "CONFIG_FK_EMP", empresa);
-        definir(t, "CONFIG_USAR_CAPICOM", QStringLiteral("N"));
-        definir(t, "CONFIG_USAR_CENTRO_CUSTO", QStringLiteral("N"));
+        for (const Sinalizador& s : sinalizadores)
+            if (s.inicial)
+                definir(t, s.coluna, sn(false));
         definir(t, "CONFIG_AMBIENTE_WEBSERVICE", QStringLiteral("H"));
-        definir(t, "CONFIG_ULT_NSU", 0.0);
-        definir(t, "CONFIG_UTL_NSU_CTE", 0.0);
+        for (const Contador& n : contadores)
+            definir(t, n.coluna, 0.0);
         definir(t, "CONFIG_FK_USUARIO", usuario);
-        definir(t, "CONFIG_RELACAO_PROD_DESC", QStringLiteral("N"));
         t.Post();
         TRestEntityTarvelin entidade(servidor, QStringLiteral("CONFIGURACAO"),
                                      QStringLiteral("CONFIG_FK_EMP"));
@@ -186,23 +215,19 @@
             throw EErroLeitura(
                 QStringLiteral("A configuração da empresa não foi encontrada após ser criada."));
     }
-    c.capicom = texto(t, "CONFIG_USAR_CAPICOM") == u"S";
+    for (const Sinalizador& s : sinalizadores)
+        c.*s.lido = texto(t, s.coluna) == u"S";
     c.producao = texto(t, "CONFIG_AMBIENTE_WEBSERVICE") == u"P";
     // The counter arrives as a floating-point value; rounding to the nearest whole number keeps a
     // value such as 122.9999999 from becoming 122.
-    c.nsuNFe = std::llround(t.FieldByName(QStringLiteral("CONFIG_ULT_NSU"))->AsFloat());
-    c.nsuCTe = std::llround(t.FieldByName(QStringLiteral("CONFIG_UTL_NSU_CTE"))->AsFloat());
-    c.centroCusto = texto(t, "CONFIG_USAR_CENTRO_CUSTO") == u"S";
+    for (const Contador& n : contadores)
+        c.*n.valor = std::llround(t.FieldByName(q(n.coluna))->AsFloat());
     c.tipoCentroCusto = texto(t, "CONFIG_TIPO_CENTRO_CUSTO");
-    c.relacaoDescricao = texto(t, "CONFIG_RELACAO_PROD_DESC") == u"S";
-    c.certificadoBanco = texto(t, "CONFIG_USA_CERTIF_BD") == u"S";
     // A null date leaves dataInicio without a value, which the window can tell from a real date;
     // the time of day is dropped.
     if (TField* data = t.FieldByName(QStringLiteral("CONFIG_DATA_INICIO_CONSULTA")); !data->IsNull())
         c.dataInicio = data->AsDateTime().date();
-    c.naoExibirEstoque = texto(t, "CONFIG_NAO_EXIBIR_ESTOQUE") == u"S";
     c.pastaFornecedor = texto(t, "CONFIG_PATH_GRAVAR_XML_ENT");
-    c.relacaoCodigoFornecedor = texto(t, "CONFIG_REL_PROD_COD_FORNECEDOR") == u"S";
     return c;
 }
 
@@ -229,8 +254,9 @@
 Ativa gravar(const TRestServerConfig& servidor, qint64 empresa, qint64 usuario, const Valores& v,
              const Configuracao& lida) {
     // Every value is checked before anything is written.
-    const qint64 nsuNFe = lerNsu(v.nsuNFe, QStringLiteral("Ultimo NSU NF-e"));
-    const qint64 nsuCTe = lerNsu(v.nsuCTe, QStringLiteral("Ultimo NSU CT-e"));
+    Configuracao nova; // only its counters are filled, to be compared with those of lida
+    for (const Contador& n : contadores)
+        nova.*n.valor = lerNsu(v.*n.digitado, q(n.campo));
     // A folder of blanks only is stored as empty. Any other text is kept as typed, outer spaces
     // included, and those count towards the length limit.
     const QString pasta = v.pastaFornecedor.trimmed().isEmpty() ? QString() : v.pastaFornecedor;
@@ -243,32 +269,27 @@
     Cadastro::atualizar(
         servidor, t, QStringLiteral("CONFIGURACAO"), QStringLiteral("CONFIG_FK_EMP"), empresa,
         [&](TFDMemTable& r) {
-            definir(r, "CONFIG_USAR_CAPICOM", sn(v.capicom));
+            for (const Sinalizador& s : sinalizadores)
+                definir(r, s.coluna, sn(v.*s.digitado));
             definir(r, "CONFIG_AMBIENTE_WEBSERVICE", v.producao ? QStringLiteral("P") : QStringLiteral("H"));
-            // A counter the user left alone keeps what the server holds now.
-            if (nsuNFe != lida.nsuNFe)
-                definir(r, "CONFIG_ULT_NSU", static_cast<double>(nsuNFe));
-            // With 500 loaded, a field still showing 500 writes nothing, while a cleared field
-            // reads as 0, differs from 500 and resets the counter.
-            if (nsuCTe != lida.nsuCTe)
-                definir(r, "CONFIG_UTL_NSU_CTE", static_cast<double>(nsuCTe));
-            definir(r, "CONFIG_USAR_CENTRO_CUSTO", sn(v.centroCusto));
+            // A counter the user left alone keeps what the server holds now. With 500 loaded, a
+            // field still showing 500 writes nothing, while a cleared field reads as 0, differs
+            // from 500 and resets the counter.
+            for (const Contador& n : contadores)
+                if (nova.*n.valor != lida.*n.valor)
+                    definir(r, n.coluna, static_cast<double>(nova.*n.valor));
             // One of the two letters is written on each save, so a row that had no cost centre
             // type gets one.
             definir(r, "CONFIG_TIPO_CENTRO_CUSTO",
                     v.centroCustoValor ? QStringLiteral("V") : QStringLiteral("P"));
             definir(r, "CONFIG_FK_USUARIO", usuario);
-            definir(r, "CONFIG_RELACAO_PROD_DESC", sn(v.relacaoDescricao));
-            definir(r, "CONFIG_USA_CERTIF_BD", sn(v.certificadoBanco));
             // Neither Valores nor Configuracao carries the port or the interval; each save sets
             // both to zero.
             definir(r, "CONFIG_PROXY_PORTA", 0);
             definir(r, "CONFIG_INTERVALO_CONSUL", 0);
             if (v.dataInicio)
                 definir(r, "CONFIG_DATA_INICIO_CONSULTA", QDateTime(*v.dataInicio, QTime(0, 0)));
-            definir(r, "CONFIG_NAO_EXIBIR_ESTOQUE", sn(v.naoExibirEstoque));
             definir(r, "CONFIG_PATH_GRAVAR_XML_ENT", pasta);
-            definir(r, "CONFIG_REL_PROD_COD_FORNECEDOR", sn(v.relacaoCodigoFornecedor));
         });
 
     // The answer comes from a fresh read, so the login record gets what the server holds, not what
